`gf_getKnownFolderPath` takes the shell's CSIDL numbers, but not the flag that the shell lets callers combine with them, `CSIDL_FLAG_CREATE` (0x8000). A number carrying that flag gets an empty answer, as if the folder did not exist. Code that wants to write into an application-data folder that is not there yet must therefore create it itself. Please honour the flag for the roaming and local folders: when the lookup gives a path, make sure a folder exists there before returning it. If it cannot be created, return empty and log the error. Calls without the flag must behave as they do now.

`gf_getKnownFolderPath` switches on the raw `csidl` value. It knows `kCsidlAppData` (26) and `kCsidlLocalAppData` (28), and everything else falls into the default branch and returns `std::nullopt`. On Windows a CSIDL may also carry flag bits above the folder number, and `CSIDL_FLAG_CREATE` is the one that asks for a missing folder to be created. Because the switch compares the whole integer, a number with that bit set matches neither case, and the caller cannot tell this answer from a failed lookup.

The need is real because a path from the lookup does not prove that the folder exists. Outside Windows, `platform::appDataFolder` answers from APPDATA, LOCALAPPDATA, the XDG variables or the defaults under the home folder, and a new user account may well have no `~/.local/share` yet. Callers such as `core/data_paths.cpp` append a product folder to the path they receive. A caller that wants to write there needs the parent folder to exist first.

Two inputs show the difference. Suppose the local lookup answers a path whose folder is missing. `gf_getKnownFolderPath(28)` returns that path today without creating anything, and it will go on doing so. `gf_getKnownFolderPath(28 | 0x8000)` passes 32796, which reaches the default branch today and gives `std::nullopt`. With the flag honoured, the bit is masked off, 28 finds the path, the folder and any missing parents are created, and the path is returned.

I could instead let `gf_getAppDataPath` and `gf_getLocalAppDataPath` always create their folder, but that would change what existing callers get. `run/init_program.cpp`, for example, only asks whether a program file exists below the roaming folder, and such a question should not create folders on disk. Using the shell's own flag keeps creation an explicit request, and it fits the existing `int` parameter, so the function's signature stays as it is. The two path functions pass plain numbers, so they never ask for creation.

I split the work into two local helpers. `lf_findShellFolder` holds the switch and sees only the number without the flag, and `lf_createShellFolder` makes the folder. `gf_getKnownFolderPath` then combines them and creates only when a path was found and the flag was set. An unknown number therefore stays unknown: `5 | 0x8000` is masked to 5 and still gives an empty answer. I mask only the create bit, so a value with any other shell flag still matches no case, which is better than accepting a flag and silently ignoring it.

Creation can fail, for instance on a read-only disk or because a file already occupies the path. I use the `std::error_code` overloads of the filesystem functions, because the function reports failure through an empty optional and a filesystem exception would surprise its callers. After `create_directories` I also check `is_directory`, so that a path which exists as something other than a folder counts as a failure even if the first call reports no error. In that case I set `std::errc::not_a_directory` myself, so the log line has a meaningful code. Parents that were created before a failure stay in place.

An empty result alone would hide why creation failed, so the helper logs the folder number and the error value. I leave the path out of that line, because turning a `std::filesystem::path` into UTF-8 can itself fail for unusual names. One point still has to be checked: on Windows the system lookup may refuse to name a folder that is missing. The answer would then stay empty, since creation only starts from a path that the lookup has given.

A test can point the lookup at its own folders through `platform::overrideAppDataFolder`. It should pin down that the flag creates a nested missing folder and returns its path, that the same call succeeds again once the folder exists, and that the plain number creates nothing. It should also place a regular file at the path and expect an empty answer with the file untouched, and it should confirm that `5 | 0x8000` stays empty.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using win32::Utf8ConversionException;
+
+// The shell's CSIDL_FLAG_CREATE: combined with a folder number, it asks for
+// the folder to be created when it is missing.
+constexpr int kCsidlFlagCreate = 0x8000;
 
 // The messages of a failed conversion in one direction. Windows asks for the
 // result's length first and then converts; the strict conversion here fails
@@ -53,6 +58,31 @@
     return std::move(converted.text);
 }
 
+// The folder with that number, which carries no flag; it need not exist.
+std::optional<std::filesystem::path> lf_findShellFolder(int number) {
+    switch (number) {
+        case kCsidlAppData: return platform::appDataFolder(platform::AppDataFolder::roaming);
+        case kCsidlLocalAppData: return platform::appDataFolder(platform::AppDataFolder::local);
+        default: return std::nullopt;
+    }
+}
+
+// Creates the folder and its parents where they are missing. False, and a log
+// line, when there is no folder at that path afterwards.
+bool lf_createShellFolder(const std::filesystem::path& folder, int number) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        gf_writeLog("Could not create the shell folder " + std::to_string(number) + ": error " +
+                    std::to_string(error.value()));
+        return false;
+    }
+    return true;
+}
+
 std::filesystem::path lf_appDataPath(int csidl, std::string_view missingMessage) {
     if (auto folder = gf_getKnownFolderPath(csidl)) {
         return *folder;
@@ -72,11 +102,13 @@
 }
 
 std::optional<std::filesystem::path> gf_getKnownFolderPath(int csidl) {
-    switch (csidl) {
-        case kCsidlAppData: return platform::appDataFolder(platform::AppDataFolder::roaming);
-        case kCsidlLocalAppData: return platform::appDataFolder(platform::AppDataFolder::local);
-        default: return std::nullopt;
+    const int number = csidl & ~kCsidlFlagCreate;
+    const bool create = (csidl & kCsidlFlagCreate) != 0;
+    auto folder = lf_findShellFolder(number);
+    if (folder && create && !lf_createShellFolder(*folder, number)) {
+        return std::nullopt;
     }
+    return folder;
 }
 
 std::filesystem::path gf_getAppDataPath() {
